When the reply to a move that may replace an item is lost, the move is reported as failed even if it was carried out. Such a move should succeed if the moved item is at the destination, and be sent again if nothing there has its name.

In MoveOrCopy, the check that runs after a lost reply is set only when mode is 0. With mode 1, look stays empty and Changes receives nothing to ask, so a broken connection after the service has done the work ends as a network error. The comment gives the reason: under mode 1 an item of that name may have been there before, so the name alone proves nothing. This matters because the file manager's copy and move run passes mode 1 for every move, so a finished move can be shown as failed.

For a move there is better evidence than the name, namely the identifier. If the entry called newName in destFolderId has the Id that was sent as itemId, it is the moved item itself and not an older one of the same name. A copy has no such mark, since the new item gets its own identifier, so a copy with mode 1 keeps an empty look and its failure stands. Accepting any entry with the right name under mode 1 would be simpler, but it would report success while the old file is still in place.

Take a move of item "a1" to "b.txt" with mode 1, where the reply is lost. Today the result is a network error whatever the folder holds. With the new check, an entry "b.txt" with Id "a1" gives success. An entry "b.txt" with Id "z9" makes the check return an error, which by the contract of tookEffect means that it cannot tell, so the original failure is returned. If there is no "b.txt", the check returns an empty optional and the move is sent again, just as with mode 0.

The service probably keeps the identifier when it moves an item, but this still has to be checked. If it does not, the identifiers differ and the failure stands, so no false success can follow. A test should pin down those three outcomes for a move with mode 1, and also that a copy with mode 1 still fails after a lost reply.

@@ -56,14 +56,20 @@
   auto r = NewRequest("POST", apiUrl + "/files/" + itemId + "/" + op, token, Accept::None);
   SetJsonBody(r, Dump(body));
   // After a lost reply: with mode 0 the name was free, so finding it at the
-  // destination means the move or copy was done. With mode 1 it may have been
-  // there before: no telling, so the failure stands.
+  // destination means the move or copy was done. With mode 1 an item of that
+  // name may have been there before: only the moved item's own identifier shows
+  // that a move was done. A copy gets a new identifier, so with mode 1 there is
+  // no telling and its failure stands.
+  const bool isMove = op == "move";
   TookEffect look;
-  if (mode == 0) {
+  if (mode == 0 || isMove) {
     look = [&]() -> Result<std::optional<net::Response>> {
       auto found = FindChild(apiUrl, token, destFolderId, newName);
       if (!found) return Fail(found.error());
       if (!*found) return std::optional<net::Response>{};
+      // Another item has the name: the one to be replaced, or one made since.
+      if (mode != 0 && (*found)->Id != itemId)
+        return Fail("another item has the name at the destination");
       return std::optional<net::Response>(ItemReply(**found));
     };
   }
